When the update server declares how long a package is, `download_and_install` still starts the transfer even if the disk that holds the program cannot take a file of that length. On a slow link the user may wait a long time for an update that cannot be stored, and the remaining disk space is used up along the way. Such an update should fail before any of the package is stored or reported as progress, with a message giving the space needed and the space left in MiB. If the free space cannot be determined, the download should go ahead as it does today.

Right now the declared length, `total`, is compared with one thing before the transfer: `kPackageLimit`. If it is within that limit, `PackageFile::create_beside` makes the temporary file beside the program, and the loop starts pulling chunks. Nothing asks whether the file system has room for `total` bytes, even though both facts are available at that moment. The comment on `kStallPeriod` explains why this matters: a package download has no deadline, because slow links take long. A transfer that cannot end well can therefore run for a long time before a write fails, and that failure probably carries just the system's error text.

Take a declared length of 83886080 bytes, which is 80 MiB, and a folder with 52428800 bytes available, which is 50 MiB. Under the present lines the limit check passes, the temporary file is created and the loop begins, although 30 MiB of the package have nowhere to go. With a room check in front of the loop, the call returns “磁盘空间不足：更新包需要 80 MiB，程序所在的文件夹只剩 50 MiB”, and `next_chunk` is never called.

The standard library already answers the question. `std::filesystem::space` with an `error_code` does not throw on failure, which suits a function that reports failures through `std::expected`. I use its `available` field rather than `free`, because `free` can include blocks reserved for the superuser that an ordinary process cannot use. The folder to ask about is the program file's parent, since the package lives beside the program until it is renamed. The old program keeps its own space until that rename, so the whole package length has to fit in addition to it.

An alternative is to compare the free space as each chunk arrives, which would also cover a package without a declared length. I decide against it: it means a system call per chunk, and it still lets the download run until the disk is nearly full, which is exactly the wait I want to avoid. Without a declared length there is nothing to compare up front, so that case continues as it does now. I also leave out a safety margin, because a reserve would refuse updates that fit today.

The position of the check matters. I put it after `create_beside` has succeeded, not next to the size limit. A read-only file system can report no available space at all, and there the useful message is the reason why the file could not be created, not a lack of room. Returning at this later point should leave nothing behind, because dropping a `PackageFile` that was not installed removes its file.

The answer from the system is not always usable. If the call fails, or if the file system reports a capacity of 0, as some network and FUSE mounts may do, I treat the room as unknown and let the download proceed. A false refusal would block every update on such a machine, whereas a missed one only gives today's behaviour. The check is also a snapshot: another program can fill the disk during the transfer, so write failures still need their own handling. One cost I accept is that a file system with transparent compression might have fitted a package slightly larger than its reported free space.

The boundary and the rounding need care. A package exactly as long as the available room passes, because the comparison is `length <= *room`. In the message I round the needed size up to whole MiB and the free size down. With 52428801 bytes needed and 52428800 available, the user reads 51 MiB against 50 MiB; plain truncation would show 50 against 50, which looks like a mistake in the program.

A test can serve a response whose declared length lies above the free space of a small file system but below `kPackageLimit`. It should pin down that the call fails with the room message, that `on_chunk` is never called, that the program file is unchanged and that no temporary file remains beside it. A second case with a package that fits should still install. Callers already test the result of `download_and_install` for failure, so the new refusal reaches them through the same path and their code needs no change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "downloader/http/http_client.hpp"
 #include "lib/app/updater/package_file.hpp"
@@ -29,6 +31,8 @@
 // that sends next to nothing for this long is given up on.
 constexpr std::uint32_t kStallBytesPerSecond = 1024;
 constexpr std::chrono::seconds kStallPeriod{30};
+// The unit in which a lack of disk space is told to the user.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 bool is_loopback_host(std::string_view authority) {
     std::string_view host = authority;
@@ -59,6 +63,28 @@
         (address.scheme == "http" && is_loopback_host(address.host)))
         return {};
     return std::unexpected(fmt::format("不安全的更新地址：{}（只接受 https，或本机的 http）", address.url));
+}
+
+// The bytes that this user can still store in `folder`; nullopt when the
+// system does not tell. A capacity of 0, as some network and FUSE file
+// systems report it, tells nothing about the room either.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when `folder` has no room for a package of `length` bytes; an unknown
+// room does not stop the update. The text rounds the needed size up and the
+// free one down, so that it never shows the same number twice.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder, std::uint64_t length) {
+    const std::optional<std::uint64_t> room = free_room(folder);
+    if (!room || length <= *room) return {};
+    const std::uint64_t needed_mib = length / kMebibyte + (length % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t free_mib = *room / kMebibyte;
+    return std::unexpected(
+        fmt::format("磁盘空间不足：更新包需要 {} MiB，程序所在的文件夹只剩 {} MiB", needed_mib, free_mib));
 }
 
 // The length of the placeholder `name` at the start of `text`, plain
@@ -200,6 +226,12 @@
 
     auto package = PackageFile::create_beside(m_program_file);
     if (!package) return std::unexpected(package.error());
+    // Asked before the first piece, as the download may take long; and only
+    // once the file exists, so that a folder that takes no files at all (a
+    // read-only file system has no free room either) fails with its own error.
+    if (total) {
+        if (auto room = check_room(m_program_file.parent_path(), *total); !room) return room;
+    }
     for (;;) {
         auto chunk = response->next_chunk();
         if (!chunk) return std::unexpected(fmt::format("下载中断：{}", chunk.error()));
